A restarting virtual module stays off the bus for a delay that is read once, when the module leaves. A test that needs the module away until some step is done has to guess that time, and destroying the module mid-restart waits the rest out. Changing the restart delay should shorten or lengthen an absence under way, and destruction should end it early, still plugging the module back in.

After usb_.unplug(), the clock thread calls std::this_thread::sleep_for(restartDelay_.load()) and only then plugs the module back in. The delay is loaded once, before the sleep starts, so a later setRestartDelay, which just stores into the atomic, affects the next restart and not the current one. The sleep cannot be interrupted either. The destructor has to stop this thread and probably joins it, so destroying the module in the middle of a restart takes as long as the sleep has left.

Reading the delay repeatedly solves the first half, and a wait on wake_ solves the second. setRestartDelay is inline in the header and notifies nobody, so a single long wait on the condition variable would miss a new value. I therefore wait in slices of at most kTick, 5 ms, and compute the remaining time from restartDelay_ before each slice. The predicate looks at running_, so a stop ends the wait without finishing the slice, provided the destructor signals wake_, as it probably does. Slicing sleep_for would also pick up a new delay, but it would need its own check for the stop and would react to it later.

Take a delay of ten minutes that a test sets to 0 when the module has been away for 50 ms. At present the thread sleeps the whole ten minutes. With the new wait, the next slice ends within about 5 ms, the remaining time comes out as 0 minus roughly 50 ms, and the module is plugged in. Now take a 300 ms delay and a module destroyed 20 ms into it: today the sleep goes on for about another 280 ms, while the new wait returns as soon as running_ is false. The plug and the restarts_ increment still follow in both cases, so the module ends up on the bus as it does now.

The wait needs mutex_, because running_ is guarded by it, but the lock must be released again before core_ and usb_ are called. The core calls restartLink with its own lock held, and restartLink probably takes mutex_, so holding both here in the opposite order could deadlock. A further restart request during the absence does not cut the wait short, since the predicate ignores it. Elapsed time is truncated to whole milliseconds, so an unchanged delay is never undercut, and a delay of zero returns at once. I subtract in milliseconds so that a very large delay is not converted to the finer clock unit.

A test should start a restart with a long delay, check that usb().plugged() stays false, set the delay to zero and expect restarts() to reach 1 soon afterwards. A second test should destroy the module during a long delay and check that this returns promptly with the emulated module plugged in. Raising the delay during an absence deserves a case too, because it now keeps the module away longer.

@@ -3,15 +3,33 @@
  * clock thread. The host's bytes reach the core through the peer callback, the core's bytes go out
  * through toHost, and a claim of the interface attaches the core. Restarts the core asks for are
  * only recorded under mutex_; the clock thread then unplugs, waits and plugs the module back in.
+ * That wait follows changes of the restart delay and ends early when the module is destroyed.
  */
 #include "UsbVirtualModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// Waits, with lock held between the slices, until the module has been off the bus for the delay.
+// The delay is read again at least once per tick, so changing it moves the end of a wait under
+// way; 0 ends it. Clearing running ends the wait at once.
+void waitOffBus(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                const bool& running, const std::atomic<std::chrono::milliseconds>& delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (running) {
+    // Whole milliseconds, rounded down, so the module never comes back before the delay is over.
+    const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds left = delay.load() - away;
+    if (left <= std::chrono::milliseconds::zero()) return;
+    wake.wait_for(lock, std::min(kTick, left), [&running] { return !running; });
+  }
+}
 
 UsbDeviceLayout withSerial(UsbDeviceLayout layout, const std::string& serial, uint8_t model) {
   layout.serial = serial;
@@ -100,7 +118,11 @@
     if (restart) {
       usb_.unplug();
       if (comesBack) {
-        std::this_thread::sleep_for(restartDelay_.load());
+        // mutex_ is held for the wait only; the core and the USB module are called without it.
+        lock.lock();
+        waitOffBus(lock, wake_, running_, restartDelay_);
+        lock.unlock();
+        // Also after a stop, so that a destroyed module is left on the bus.
         uint8_t primary = core_.primaryAddress();
         usb_.plug(serialText(core_.device(primary).serialNumber));
         restarts_++;
